The scroll area tests exercise little beyond the default settings and one direction. Each fling they run moves away from the origin, each area in the dataset allows dragging, the drag threshold stays at 16, and the only inertia used besides 2000 is 0. A regression in another setting or in the opposite direction would go unnoticed. Please cover areas that forbid dragging, areas larger than their view on one axis, other threshold and inertia values, flings back to the origin, flings stopped midway, offsets that are not a number, and snapping against a fractional limit. Keep the existing checks.

ScrollArea has several settings that change how the pointer moves it, and its tests touch most of them at only one or two values. The property check in the limits test reads an inertia of 2000, a threshold of 16, no speed cap and dragging allowed. Those are essentially the conditions under which the gestures run. If the code ignored the threshold property and used 16 as a constant, or treated allow_drag as always on, these tests would probably still pass.

The direction of a fling is the second gap. The main fling drags from (60, 60) up and left to (16, 8), which gives an offset of (44, 52) and a speed of (-600, -800). The offset therefore grows until the fling ends or reaches the far limit. A sign error that affects only a shrinking offset, or a missing clamp at zero during a fling, is something this sequence cannot reveal.

The dataset needs two more views, because none of the present ones has the required shape. One holds an area of 100 by 300 in a container of 100 by 100, so it overflows vertically only. The other holds an area of 140 by 140 with a button and leaves out allow_drag, which also pins the default. I put them at (150, 300) and (10, 450), clear of the box at (10, 300), so presses on the existing areas should land where they do now.

I prefer new objects to resizing the existing area inside each test. Resizing would work for the one-axis case, but the offset is clamped again on a resize, and mixing that with a gesture makes a failure harder to read. For the area that forbids dragging, reading the default from the XML is the point, so switching the flag off in code would check less.

The gestures share a shape: press, pass through a few points at one frame each, release, then wait until the area rests. Written out by hand, the new cases would mostly consist of step calls. I therefore want small fixture helpers for the drag, the wait and the two combined. The wait has a bound of 60 frames and checks that the fling has ended, so a fling that never stops fails the test and does not hang it.

Three existing sequences fit the drag helper exactly: the main fling, the drag without inertia and the capped drag. They keep their points, their frame time and the expectations that follow them. The sequence with a frame of no time does not fit, since the helper always uses DT, so it is better left written out.

For the area that forbids dragging, the button lies at (30, 470) to (70, 510) on screen. A press at (40, 480) followed by a move to (65, 505) travels 25 on both axes, which is past the default threshold but still over the button. The area must not drag, its offset must stay at (0, 0), and the button must get both its MouseDown and its Click. Setting the offset from code must still work. Once the property is switched on, a drag from (25, 30) by 10 and 18 must end at (35, 40), because the vertical limit is 40.

The threshold case uses 40. Moving from (65, 65) to (35, 32) travels 30 and 33, which would start a drag with the default of 16 but must not start one here. Going on to (65, 25) makes the vertical travel exactly 40, and the offset becomes (0, 40). A threshold of 4 then covers the low side: a travel of 3 does nothing and a travel of 4 drags. Both halves check the exact boundary, so a change from at least to more than would be caught.

For a fling back, I start at (150, 120) and drag from (60, 60) through (80, 70) to (92, 78). The offset at the release is (118, 102). The last frame travels 12 and 8 in 0.02 seconds, so the speed is (600, 400). With an inertia of 2000 the distance is the squared speed over 4000, that is 90 and 40, and the area must rest at (28, 62). I also check in each frame that neither axis turns round. A second fling starts close enough to the origin that both axes run into it and must end at (0, 0).

The inertia case repeats one gesture with three values. Each release happens at an offset of (28, 24) with a speed of 400 by 200. An inertia of 1000 carries the area 80 and 20 further, 2000 carries it 40 and 10, and 4000 carries it 20 and 5. These distances are whole numbers on purpose, since a distance that falls on a half unit would make the rounded result depend on float error.

On the area that is only taller, a diagonal drag from (200, 350) to (162, 308) must give (0, 42): the horizontal travel of 38 has nowhere to go. The vertical speed of 600 then adds 90, so the fling ends at (0, 132). Resizing the area to the size of its view must bring the offset back to the origin and make it unscrollable, while a single extra unit of width must make it scrollable again.

The snapping check only sees 12.5 and 7.4 become 13 and 7, far from any limit. The header promises whole numbers and then a clamp, and that order matters when the limit is a fraction. An area 200.5 wide in a view of 100 has a limit of 100.5. Snapping there first gives 101, and the clamp must bring it back to 100.5.

The header also says that an offset that is not a number leaves that axis alone. I check each axis in turn, and I check that the other axis is still clamped in the same call: a vertical offset of 90 beside a NaN must become 50. The two single-axis setters belong here as well, because each passes the other axis through unchanged.

Finally, the stop at the end of the capped case comes directly after the release, and no frame follows it. It shows that the area counts as resting, but not that it stays put. Letting the fling run for one frame, stopping it and passing two more frames pins that down. At a speed of 300 and an inertia of 2000 the fling lasts 0.15 seconds, so it is certainly still under way after 0.02. All the expected values rest on the header's contract and on the arithmetic that the present fling checks already use, so I expect no change to the library to be necessary.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include <tesraui/Container.h>
 #include <tesraui/ImageButton.h>
@@ -17,7 +20,8 @@
     const float DT = 0.02f;
 
     // A view of 100 by 100 at (10, 10) over an area of 300 by 250 with a button at (20, 20); a view scaled
-    // by 2 at (300, 0); an area that fits its view.
+    // by 2 at (300, 0); an area that fits its view; one that is only taller than its view; one of 140 by
+    // 140 with a button, which leaves allow_drag at its default.
     const char* const datasetXml = R"(<Dataset>
   <Object type="Container" name="root" rect="0,0,800,600">
     <Object type="Container" name="view" rect="10,10,100,100">
@@ -31,6 +35,14 @@
     <Object type="Container" name="box" rect="10,300,100,100">
       <Object type="ScrollArea" name="fits" rect="0,0,100,60" allow_drag="1"/>
     </Object>
+    <Object type="Container" name="column" rect="150,300,100,100">
+      <Object type="ScrollArea" name="tall" rect="0,0,100,300" allow_drag="1"/>
+    </Object>
+    <Object type="Container" name="pen" rect="10,450,100,100">
+      <Object type="ScrollArea" name="locked" rect="0,0,140,140">
+        <Object type="ImageButton" name="lockedItem" rect="20,20,40,40"/>
+      </Object>
+    </Object>
   </Object>
 </Dataset>)";
 
@@ -74,6 +86,33 @@
         {
             this->step(x, y, 0.0f);
             this->root->onMouseDown(1);
+        }
+
+        // A press at from, then one frame of DT for each point of the path.
+        void drag(Vector2 from, std::initializer_list<Vector2> path)
+        {
+            this->press(from.x, from.y);
+            for (Vector2 p : path)
+                this->step(p.x, p.y);
+        }
+
+        // Frames pass with the pointer at rest until the fling ends; returns the offset it ends on.
+        Vector2 settle(ScrollArea* target)
+        {
+            Vector2 cursor = tesraui::getCursorPosition();
+            for (int frame = 0; frame < 60 && target->isScrolling(); ++frame)
+                this->step(cursor.x, cursor.y);
+            EXPECT_FALSE(target->isScrolling());
+            return target->getScrollOffset();
+        }
+
+        // A whole gesture: the drag, the release and the fling after it.
+        Vector2 fling(ScrollArea* target, Vector2 from, std::initializer_list<Vector2> path)
+        {
+            this->drag(from, path);
+            EXPECT_TRUE(target->isDragging());
+            this->root->onMouseUp(1);
+            return this->settle(target);
         }
 
         harray<hstring> taken()
@@ -139,6 +178,60 @@
     EXPECT_EQ(this->taken(), harray<hstring>({"MouseDown:1"}));
 }
 
+TEST_F(Scrolling, AreasThatForbidDraggingLeaveThePressToTheChild)
+{
+    ScrollArea* locked = this->find<ScrollArea>("locked");
+    ImageButton* lockedItem = this->find<ImageButton>("lockedItem");
+    ASSERT_TRUE(locked != nullptr && lockedItem != nullptr);
+    uitest::listen(lockedItem, &this->journal, {"MouseDown", "Click"});
+    EXPECT_FALSE(locked->isAllowDrag());
+    EXPECT_TRUE(locked->isScrollable());
+    // 25 on both axes is past the threshold, but the button keeps its press and gets its click.
+    this->drag(Vector2(40, 480), {Vector2(50, 490), Vector2(65, 505)});
+    EXPECT_FALSE(locked->isDragging());
+    EXPECT_TRUE(lockedItem->isPushed());
+    this->root->onMouseUp(1);
+    EXPECT_EQ(this->taken(), harray<hstring>({"MouseDown:1", "Click:1"}));
+    this->step(65, 505);
+    EXPECT_FALSE(locked->isScrolling());
+    EXPECT_EQ(locked->getScrollOffset(), Vector2(0, 0));
+    // Code still moves it, and the property lets the pointer do so from there.
+    locked->setScrollOffset(25, 30);
+    EXPECT_EQ(locked->getScrollOffset(), Vector2(25, 30));
+    locked->setProperty("allow_drag", "1");
+    this->drag(Vector2(40, 480), {Vector2(30, 462)});
+    EXPECT_TRUE(locked->isDragging());
+    EXPECT_EQ(locked->getScrollOffset(), Vector2(35, 40));
+    this->root->onMouseUp(1);
+}
+
+TEST_F(Scrolling, DragsStartAtTheThresholdThatIsSet)
+{
+    this->area->setInertia(0.0f);
+    this->area->setProperty("drag_threshold", "40");
+    // 30 and 33 pass the default threshold, not this one; 40 on one axis reaches it.
+    this->drag(Vector2(65, 65), {Vector2(45, 45), Vector2(35, 32)});
+    EXPECT_FALSE(this->area->isDragging());
+    EXPECT_TRUE(this->item->isPushed());
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(0, 0));
+    this->step(65, 25);
+    EXPECT_TRUE(this->area->isDragging());
+    EXPECT_FALSE(this->item->isPushed());
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(0, 40));
+    this->root->onMouseUp(1);
+    EXPECT_EQ(this->taken(), harray<hstring>({"MouseDown:1"}));
+    this->settle(this->area);
+
+    this->area->setDragThreshold(4.0f);
+    this->area->setScrollOffset(0, 0);
+    this->drag(Vector2(65, 65), {Vector2(62, 65)});
+    EXPECT_FALSE(this->area->isDragging());
+    this->step(61, 65);
+    EXPECT_TRUE(this->area->isDragging());
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(4, 0));
+    this->root->onMouseUp(1);
+}
+
 TEST_F(Scrolling, LimitsScaleAndResizeClampTheOffset)
 {
     // An area that fits stays at the origin whatever the drag.
@@ -172,6 +265,21 @@
     this->area->setScrollOffset(12.5f, 7.4f);
     this->area->snapScrollOffset();
     EXPECT_EQ(this->area->getScrollOffset(), Vector2(13, 7));
+    // Snapping never leads past a limit that is a fraction.
+    this->area->setSize(200.5f, 150);
+    this->area->setScrollOffset(100.5f, 20);
+    this->area->snapScrollOffset();
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(100.5f, 20));
+    // What is not a number leaves its axis alone, while the other axis is set and clamped.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    this->area->setScrollOffset(40, notANumber);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(40, 20));
+    this->area->setScrollOffset(notANumber, 90);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(40, 50));
+    this->area->setScrollOffsetX(-5);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(0, 50));
+    this->area->setScrollOffsetY(10);
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(0, 10));
     EXPECT_EQ(this->area->getProperty("inertia") + this->area->getProperty("drag_threshold") +
                   this->area->getProperty("drag_max_speed") + this->area->getProperty("allow_drag"),
               "2000.00000016.0000000.0000001");
@@ -179,10 +287,7 @@
 
 TEST_F(Scrolling, FlingsDecelerateAxisByAxisAndCanBeCaught)
 {
-    this->press(60, 60);
-    this->step(40, 40);
-    this->step(28, 24);
-    this->step(16, 8);
+    this->drag(Vector2(60, 60), {Vector2(40, 40), Vector2(28, 24), Vector2(16, 8)});
     EXPECT_EQ(this->area->getScrollOffset(), Vector2(44, 52));
     expectSpeed(this->area->getDragSpeed(), Vector2(-600, -800));
     this->root->onMouseUp(1);
@@ -223,6 +328,65 @@
     this->root->onMouseUp(1);
 }
 
+TEST_F(Scrolling, FlingsRunBackToTheOrigin)
+{
+    this->area->setScrollOffset(150, 120);
+    this->drag(Vector2(60, 60), {Vector2(80, 70), Vector2(92, 78)});
+    EXPECT_EQ(this->area->getScrollOffset(), Vector2(118, 102));
+    expectSpeed(this->area->getDragSpeed(), Vector2(600, 400));
+    this->root->onMouseUp(1);
+    EXPECT_TRUE(this->area->isScrolling());
+    // The offset only shrinks, by 90 and 40 in all.
+    Vector2 last = this->area->getScrollOffset();
+    for (int frame = 1; frame < 40 && this->area->isScrolling(); ++frame)
+    {
+        this->step(92, 78);
+        Vector2 offset = this->area->getScrollOffset();
+        EXPECT_LE(offset.x, last.x) << frame;
+        EXPECT_LE(offset.y, last.y) << frame;
+        last = offset;
+    }
+    EXPECT_FALSE(this->area->isScrolling());
+    EXPECT_EQ(last, Vector2(28, 62));
+
+    // Released at (28, 24) with 600 by 800, both axes run into the origin and stop there.
+    this->area->setScrollOffset(60, 50);
+    EXPECT_EQ(this->fling(this->area, Vector2(60, 60), {Vector2(80, 70), Vector2(92, 86)}), Vector2(0, 0));
+}
+
+TEST_F(Scrolling, InertiaSetsHowFarAFlingRuns)
+{
+    // Released at (28, 24) with 400 by 200; the way left is the squared speed over twice the inertia.
+    const std::pair<const char*, Vector2> runs[] = {{"1000", Vector2(28 + 80, 24 + 20)},
+                                                    {"2000", Vector2(28 + 40, 24 + 10)},
+                                                    {"4000", Vector2(28 + 20, 24 + 5)}};
+    for (const auto& run : runs)
+    {
+        this->area->setProperty("inertia", run.first);
+        this->area->setScrollOffset(0, 0);
+        Vector2 end = this->fling(this->area, Vector2(60, 60), {Vector2(40, 40), Vector2(32, 36)});
+        EXPECT_EQ(end, run.second) << run.first;
+    }
+}
+
+TEST_F(Scrolling, AreasLargerOnOneAxisMoveOnThatAxisAlone)
+{
+    ScrollArea* tall = this->find<ScrollArea>("tall");
+    ASSERT_TRUE(tall != nullptr);
+    EXPECT_TRUE(tall->isScrollable());
+    this->drag(Vector2(200, 350), {Vector2(170, 320), Vector2(162, 308)});
+    EXPECT_TRUE(tall->isDragging());
+    EXPECT_EQ(tall->getScrollOffset(), Vector2(0, 42));
+    this->root->onMouseUp(1);
+    EXPECT_EQ(this->settle(tall), Vector2(0, 42 + 90));
+    // At the size of its view it rests at the origin; one unit more on either axis is enough to scroll.
+    tall->setSize(100, 100);
+    EXPECT_FALSE(tall->isScrollable());
+    EXPECT_EQ(tall->getScrollOffset(), Vector2(0, 0));
+    tall->setSize(101, 100);
+    EXPECT_TRUE(tall->isScrollable());
+}
+
 TEST_F(Scrolling, StillFramesAndNoInertiaLeaveNothingMoving)
 {
     // A frame of no time in the middle of a drag keeps every value a number, and the drag goes on.
@@ -244,9 +408,7 @@
 
     // Without inertia the area stops dead at the release and counts as resting.
     this->area->setProperty("inertia", "0");
-    this->press(60, 60);
-    this->step(40, 40);
-    this->step(20, 20);
+    this->drag(Vector2(60, 60), {Vector2(40, 40), Vector2(20, 20)});
     Vector2 released = this->area->getScrollOffset();
     this->root->onMouseUp(1);
     this->step(20, 20);
@@ -256,12 +418,17 @@
     // A capped speed keeps its direction.
     this->area->setProperty("inertia", "2000");
     this->area->setProperty("drag_max_speed", "300");
-    this->press(60, 60);
-    this->step(40, 40);
+    this->drag(Vector2(60, 60), {Vector2(40, 40), Vector2(20, 40)});
+    expectSpeed(this->area->getDragSpeed(), Vector2(-300, 0));
+    this->root->onMouseUp(1);
+    // Stopped in the middle of its fling, the area stays where it is.
     this->step(20, 40);
-    expectSpeed(this->area->getDragSpeed(), Vector2(-300, 0));
-    this->root->onMouseUp(1);
+    EXPECT_TRUE(this->area->isScrolling());
     this->area->stopScrolling();
+    Vector2 stopped = this->area->getScrollOffset();
+    this->step(20, 40);
+    this->step(20, 40);
+    EXPECT_EQ(this->area->getScrollOffset(), stopped);
     EXPECT_FALSE(this->area->isScrolling());
 }
 
